The enemy's detection zone gives poor answers in two situations. A hero standing in plain view is refused when a barrier stands behind him, because the sight test does not stop at him. When a search finds several units, listeners get one event per visible unit and end up with whichever came last, not the closest. A barrier should hide a unit only when it stands between the enemy and that unit, and a search should announce at most one unit, the nearest in sight. A search whose units are all hidden should still stay silent.

I start with the sight test in AddTarget. It computes toward as the vector from the enemy's main transform to the unit's, then calls raycast with kSightDistance as the maximum distance. raycast does not need a unit-length direction and treats the distance as a separate limit, so the length of toward plays no part. The ray always runs 10 units, however close the unit is.

That makes the test stricter than its own comment, which speaks of a barrier in the way. Take an enemy at the origin, a hero at (3, 0, 0) and a wall whose near face crosses the x axis at 5. The ray passes the hero at 3, meets the wall at 5, and AddTarget returns without raising anything. The hero is in the open, yet he is treated as hidden because of something 2 units behind him.

The consequence lasts longer than one missed frame. The zone searches when the hero enters and when the enemy revives, and it does not watch him in between. A hero refused at entry because of a wall behind him is therefore ignored until he leaves and comes back, or until the enemy dies and revives. Near walls, where fights easily happen, that looks like an enemy that has gone blind.

The second problem is in CheckTarget. It calls AddTarget for every collider that has a Detection, and each call that passes the sight test raises onDetectTarget. The comment in the loop admits the result: a listener that keeps one target ends up with the last. overlapSphere returns colliders in creation order, so the last one is simply the one created latest, which says nothing about which unit the enemy should fight.

Suppose unit A stands 4 units away and unit B 9 units away, both visible, with A's collider created first. Today the listeners receive A and then B, so a listener that keeps one target turns to the unit more than twice as far off. With the new search they receive one event, carrying A. If the creation order were reversed, the answer would still be A, so it no longer depends on the order in which the world was built.

For the sight test I limit the ray to the smaller of the distance to the unit and kSightDistance. In the wall example the ray now stops at 3, does not reach the face at 5, and the hero is announced. A wall at 2 is still hit and still hides him. I keep kSightDistance as the cap because dropping it would lengthen the ray for units beyond 10 units, and could refuse heroes who are accepted today. The search reaches twice the radius, for example 12 units for a radius of 6, so such units do occur.

I could keep the 10 unit ray and compare the distance of the returned hit with the distance to the unit. That gives the same answer, but it asks the physics world about space that does not matter and needs an extra comparison afterwards. Ending the ray at the unit states the question directly. If the two transforms coincide, the direction is zero, and raycast hits nothing for a zero direction, so that unit counts as visible, as it does today.

For the choice of target, CheckTarget has to compare the units before it announces one. Calling AddTarget in order of distance does not work, because AddTarget returns void and cannot tell the loop that it has succeeded. I therefore put the sight test in a file-local function, InSight, which both CheckTarget and AddTarget use, so the two cannot disagree about what hides a unit. AddTarget stays public with the same signature and still announces the single unit it is given. The helpers are free functions because they need no private state, and so the class declaration stays as it is.

The loop keeps the nearest visible unit so far and skips a candidate that is not closer before casting a ray for it. This saves rays, and it also handles one unit that is reached through two colliders: once the first has been accepted, the second has an equal distance and is skipped. Two different units at exactly the same distance resolve to the one created first. I measure the distance from the enemy's main transform, the same point the ray starts from, and not from the centre of the zone.

Raising after the loop has another benefit. colliders_ is a member, and overlapSphere clears it at the start of every search. Today a listener that started another search from inside its handler would change that vector while the outer loop is still walking it. I do not know of a listener that does this, but with the single raise after the loop the hazard no longer exists.

Some silences have to stay. When overlapSphere finds no collider, null is raised as before. When it finds units but every one is hidden, nothing is raised, so listeners keep the target they had, and the same holds when no collider leads to a usable unit. If the enemy or its main transform is missing, AddTarget refuses every unit today, so CheckTarget now returns at that point, after the check for an empty result. The description at the top of the file says that a search goes through AddTarget, which stops being true, so I rewrite it.

A test should place a barrier behind a visible hero and expect exactly one event with his unit, then move it between the two and expect no event. Another should put two visible units at 4 and 9 units, in both creation orders, and expect one event with the nearer unit each time. A third should hide the nearer one and expect the farther one, which shows that the sight test takes part in the choice and is not applied only to the closest candidate. Calling AddTarget directly with the barrier behind the unit should also raise that unit, since it shares the same test.

@@ -1,10 +1,15 @@
 /*
  * Turns trigger contacts, revivals and the hero's death into one event, onDetectTarget, carrying a
- * unit or null. A search goes from CheckTarget(), which collects colliders on the player's layer,
- * to AddTarget(), which tests the line of sight. The zone stores no target itself: listeners such
- * as EnemyMove keep the last answer they were given.
+ * unit or null. CheckTarget() collects the colliders on the player's layer and announces at most
+ * one unit, the nearest in sight; AddTarget() announces the unit it is given if that is in sight.
+ * Both use the same sight test. The zone stores no target itself: listeners such as EnemyMove keep
+ * the last answer they were given.
  */
 #include "game/enemies/enemy_zone_detect.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +23,25 @@
 
 // The zone answers only the hero's own detection volume.
 #include "game/player/player_detect.hpp"
+
+namespace {
+
+// The unit behind a detection volume; null when there is none or it has no main transform yet.
+BaseUnitComponent::Main* PlacedUnit(const BaseUnitComponent::Detection& detect) {
+  BaseUnitComponent::Main* unit = detect.baseUnitComponent();
+  return unit != nullptr && unit->mainTransform() != nullptr ? unit : nullptr;
+}
+
+// Whether no barrier stands between the two points. The ray ends at `to`, so a barrier behind the
+// unit does not hide it. kSightDistance limits this ray alone; a unit farther off is not refused
+// for its distance.
+bool InSight(engine::PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 toward = to - from;
+  const float reach = std::min(glm::length(toward), EnemyZoneDetect::kSightDistance);
+  return !physics.raycast(from, toward, reach, static_cast<std::uint32_t>(Layers::Barrier));
+}
+
+}  // namespace
 
 void EnemyZoneDetect::onCreate() {
   // A collider assigned through the field wins; the entity's own is only the fallback.
@@ -70,35 +94,44 @@
 
 // Twice the zone's radius, as authored: the hero is still found just outside the trigger.
 void EnemyZoneDetect::CheckTarget() {
+  auto& physics = world().system<engine::PhysicsWorld>();
   // With a radius of 6 the search reaches 12 units.
-  world().system<engine::PhysicsWorld>().overlapSphere(
-      transform().position(), 2.0f * _radiusCheckTarget, static_cast<std::uint32_t>(Layers::Player),
-      colliders_);
+  physics.overlapSphere(transform().position(), 2.0f * _radiusCheckTarget,
+                        static_cast<std::uint32_t>(Layers::Player), colliders_);
   if (colliders_.empty()) {
     onDetectTarget.raise(nullptr);
     return;
   }
+  if (_enemyComponent == nullptr || _enemyComponent->mainTransform() == nullptr) return;
+
+  const glm::vec3 from = _enemyComponent->mainTransform()->position();
+  BaseUnitComponent::Main* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
   for (engine::Collider* collider : colliders_) {
-    // Each detected unit in sight raises its own event, so with several hits a listener that keeps
-    // one target ends up with the last.
-    if (auto* detect = collider->entity().getComponent<BaseUnitComponent::Detection>()) {
-      AddTarget(*detect);
-    }
+    const auto* detect = collider->entity().getComponent<BaseUnitComponent::Detection>();
+    BaseUnitComponent::Main* unit = detect != nullptr ? PlacedUnit(*detect) : nullptr;
+    if (unit == nullptr) continue;
+    const glm::vec3 to = unit->mainTransform()->position();
+    const float distance = glm::length(to - from);
+    // The distance goes first: a unit that is no nearer costs no ray.
+    if (distance >= nearestDistance || !InSight(physics, from, to)) continue;
+    nearest = unit;
+    nearestDistance = distance;
   }
+  // Raised after the loop, so a listener may search again without disturbing colliders_ under it.
+  // With nobody in sight nothing is raised, and listeners keep the target they had.
+  if (nearest != nullptr) onDetectTarget.raise(nearest);
 }
 
 void EnemyZoneDetect::AddTarget(BaseUnitComponent::Detection& detect) {
-  BaseUnitComponent::Main* unit = detect.baseUnitComponent();
-  if (unit == nullptr || unit->mainTransform() == nullptr || _enemyComponent == nullptr ||
+  BaseUnitComponent::Main* unit = PlacedUnit(detect);
+  if (unit == nullptr || _enemyComponent == nullptr ||
       _enemyComponent->mainTransform() == nullptr) {
     return;
   }
   const glm::vec3 from = _enemyComponent->mainTransform()->position();
-  const glm::vec3 toward = unit->mainTransform()->position() - from;
   // A barrier in the way raises nothing, not even null, so listeners keep the target they had.
-  // kSightDistance limits this ray alone; a hero farther off is not refused for his distance.
-  if (world().system<engine::PhysicsWorld>().raycast(from, toward, kSightDistance,
-                                                     static_cast<std::uint32_t>(Layers::Barrier))) {
+  if (!InSight(world().system<engine::PhysicsWorld>(), from, unit->mainTransform()->position())) {
     return;
   }
   onDetectTarget.raise(unit);
